The kill harness misjudges a writer that fails for reasons other than the kill. If the writer process cannot be created, the harness still sends SIGKILL, and not to a writer. If the writer's store logs an error, the writer keeps reporting saves, so a broken store looks like lost saves. An interrupted wait passes for a writer that ended on its own.

These failures should stop the run as StoreError, with a detail that says what failed and names the seed, also when no pipe is available. An interrupted wait should simply continue. Otherwise the findings mislead whoever reads them.

The worst case is a failing fork(). The loop stores the result in writer and only asks whether it is 0, so -1 falls through into the parent's path. There, kill(writer, SIGKILL) becomes kill(-1, SIGKILL), which on POSIX systems addresses every process the caller is allowed to signal. A test run on a machine that is short of processes could take down the developer's session. This has to be stopped before anything else in the loop uses the pid.

The aftermath of that case is wrong as well. waitpid(-1, ...) waits for any child, and when there is none it fails and leaves status at its initial 0. The value 0 does not satisfy WIFSIGNALED, so the detail reads "the writer ended on its own with status 0", although no writer ever existed. With a check for a negative pid, the harness signals nobody, closes both pipe ends and records "no writer process: " followed by the system's text for errno.

The second problem sits in RunWriter. PreferenceStore::Save() returns void, and OpenPreferenceStore never fails: when the file is unusable it logs an error line and keeps the store in memory. The writer looks at neither, so it reports a generation after every Save() that returns, whether or not anything reached the file. Suppose generation 7 is on file and the save of generation 8 fails with an error line. Today the writer reports 8 and carries on, perhaps up to 20, and the parent then compares a file at 7 with a report of 20. That probably ends as LostSave, which the header defines as a save that had returned and is gone, while the true story is a store that complained.

The store already tells the log about its trouble, so the log is the right place to look. I turn on capture in the writer and ask, after each Save(), whether any error line exists. Log::Contains with an empty text matches any captured line of the Error level, so no new query is needed. In the example the writer now exits with kStoreErrorExit after the failed save of 8, without reporting 8, and the run ends in StoreError. Captured lines accumulate, so the same check also catches an error from opening the store, before the first report goes out.

I only react to the Error level. An Info line while the file is created would be harmless, and ending the writer for it would break healthy runs. Echo stays on in the writer, because its Log dies with the process and standard error is then the only place where the text survives. Sending the text through the pipe would be an alternative, but the pipe carries plain ints that the parent reads one by one, and mixing in strings would complicate that for little gain. The detail points to standard error instead.

The kill may still land between a failed Save() and the _exit. In that case the status says SIGKILL and the file is checked as usual, but the failed generation was never reported, so it cannot count as lost. If the store is really broken, a later writer will most likely run into the same error and end on its own.

The wait needs care too. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present code ignores the return value. status then remains 0, so a correctly killed writer is described as having ended on its own. WaitForWriter repeats the call on EINTR and returns an empty optional on any other failure, for example when SIGCHLD is ignored and the system reaps the child itself. That remaining case gets its own detail instead of a made-up status.

The number in the present detail is the raw wait status, which is awkward to read. A writer that leaves through _exit(1) because its report could not be written shows up as status 256 on the usual platforms. DescribeEnd separates a signal from an exit code and translates the two codes that RunWriter uses, so the same writer now gives "the writer ended on its own: it could not report a save". The two codes become named constants, because both processes have to agree on them.

The pipe failure already stops the run, but it breaks out before the seed is appended, while the header promises that detail names the seed. The fork failure would have the same flaw if I copied that pattern. Both therefore go through RecordNoWriter, which names the failed step, the error, the upcoming kill and the seed. Neither increments kills, since no kill took place.

The two runs in PreferenceKillTest.cpp, one Batched and one EveryWrite, should get the same kind of result as before, provided that neither policy logs errors during normal work; that still has to be checked for EveryWrite. A useful additional test would point the harness at a path that is a directory and expect StoreError with the seed in detail. Either the writer complains, or the kill comes early and the reopened store probably complains instead. A failing fork() is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -16,6 +19,9 @@
 
 constexpr int kSnapshotKeys = 45;
 constexpr std::string_view kStringPrefix = "generation ";
+// Exit codes of a writer that ends on its own.
+constexpr int kReportFailedExit = 1;
+constexpr int kStoreErrorExit = 2;
 
 std::string SnapshotKey(int index) { return "snapshot." + std::to_string(index); }
 
@@ -57,14 +63,20 @@
 }
 
 // The child: saves generation after generation and reports each returned save.
+// Ends at the first error line of its store, before reporting that save.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, CommitPolicy policy,
                             int first_generation, int report_fd) {
   Log log;
+  log.SetCapture(true);
   auto store = OpenPreferenceStore(file, log, policy);
   for (int generation = first_generation;; ++generation) {
     WriteSnapshot(*store, generation);
     store->Save();
-    if (write(report_fd, &generation, sizeof generation) != sizeof generation) _exit(1);
+    // The empty text matches any error line, also one from opening the store.
+    if (log.Contains("", LogLevel::Error)) _exit(kStoreErrorExit);
+    if (write(report_fd, &generation, sizeof generation) != sizeof generation) {
+      _exit(kReportFailedExit);
+    }
   }
 }
 
@@ -74,6 +86,38 @@
   int last = fallback;
   while (read(report_fd, &generation, sizeof generation) == sizeof generation) last = generation;
   return last;
+}
+
+// Records that no writer could be started for the next kill.
+void RecordNoWriter(KillHarnessResult& result, const char* what, int error, std::uint32_t seed) {
+  result.finding = KillFinding::StoreError;
+  result.detail = std::string(what) + ": " + std::generic_category().message(error) +
+                  " (before kill " + std::to_string(result.kills + 1) + ", seed " +
+                  std::to_string(seed) + ")";
+}
+
+// The wait status of the ended writer; empty when it cannot be waited for.
+std::optional<int> WaitForWriter(pid_t writer) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(writer, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != writer) return std::nullopt;
+  return status;
+}
+
+// Says how a writer ended that the harness did not kill.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReportFailedExit:
+      return "it could not report a save";
+    case kStoreErrorExit:
+      return "its store logged an error, see standard error";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Checks the file after a kill: moves `result` on, or records the finding.
@@ -121,11 +165,17 @@
     const int delay_us = early ? early_delay(random) : delay(random);
     int fds[2];
     if (pipe(fds) != 0) {
-      result.finding = KillFinding::StoreError;
-      result.detail = "no pipe";
+      RecordNoWriter(result, "no pipe", errno, options.seed);
       break;
     }
     const pid_t writer = fork();
+    if (writer < 0) {
+      // Must not go on: kill() takes -1 for every process it may signal.
+      RecordNoWriter(result, "no writer process", errno, options.seed);
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
     if (writer == 0) {
       close(fds[0]);
       RunWriter(file, options.policy, result.generation + 1, fds[1]);
@@ -140,16 +190,18 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const std::optional<int> status = WaitForWriter(writer);
     ++result.kills;
     const int last_reported = LastReported(fds[0], first_saved);
     close(fds[0]);
     if (last_reported > result.generation) ++result.kills_after_save;
 
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    if (!status) {
       result.finding = KillFinding::StoreError;
-      result.detail = "the writer ended on its own with status " + std::to_string(status);
+      result.detail = "the writer could not be waited for";
+    } else if (!(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
+      result.finding = KillFinding::StoreError;
+      result.detail = "the writer ended on its own: " + DescribeEnd(*status);
     } else {
       CheckFile(file, last_reported, result);
     }
